When a copy's target already stands in the in-memory file system under a different upper/lower case spelling, the copy ignores the spelling that was asked for. The old name stays, and if the bytes already match, both the forecast and the copy report the target as unchanged. The FileSystem interface promises otherwise: the target takes the name as its path spells it, and "unchanged" also requires exactly that name. Make copies here keep that promise, with such a target reported as written, so that fuzzing exercises the program against the behaviour it is built for. Plain replacement must still keep the existing spelling.

The FileSystem interface is precise about the name of a copied file. The target is spelled as its path spells it, and another spelling of the name is gone afterwards. A target that already holds the bytes is still renamed where its spelling differs, and CopyOutcome::kUnchanged is documented as holding the source's bytes under exactly the asked name. The in-memory implementation honours the part about bytes and overlooks the part about the name.

The cause lies in how the files are keyed. ByName treats two names that same_name takes as equal as one key, so a lookup for `README.txt` finds a file kept as `readme.txt`. That is right for finding files, but once the lookup succeeds, nothing compares the stored spelling with the asked one. foresee_copy checks only that the target exists and that its bytes equal the source's. copy_file then hands the work to replace_file, which assigns to found->second and leaves the key alone.

Take a source holding the three bytes `new` and a target asked for as `C:\Game\Data\README.txt`, while the map holds `C:\Game\Data\readme.txt`, also with `new`. Today foresee_copy answers kUnchanged with size 3, copy_file does nothing, and the file is still called `readme.txt`. With the new lines the forecast is kWritten with size 3, and after the copy the key is `C:\Game\Data\README.txt`.

If the target holds `old` instead, the present code answers kWritten and stores the new bytes, but again under `readme.txt`. A second identical copy then reports kUnchanged although the name is still wrong. With the change, the first copy writes the bytes and fixes the name, and the second copy reports kUnchanged because the bytes and the name both match. So repeated copies still settle after one round, which matters for any fuzz check that a second run has nothing left to do.

The outcome for a pure rename needs a decision, because the enum has just two values. kWritten is described as the target being created or replaced, which is a loose fit, but kUnchanged explicitly demands the asked name. Reporting kUnchanged for a file that has just been given another name would contradict that description, so kWritten is the right answer. The forecast has to give the same answer, and since copy_file takes its outcome from foresee_copy, one condition serves both.

I compare bare names and not whole paths. The interface speaks of the name of the target, and a copy to `C:\GAME\data\README.txt` should not respell the folders above the file. If whole paths were compared, a caller that spells a folder differently would be told kWritten although the file itself is named as asked. So the renamed key takes its folder part from the stored path and its last name from the target. In the example, a copy to `C:\GAME\data\README.txt` also ends up as `C:\Game\Data\README.txt`.

The bare name has to come from the tidied target. A target written as `C:\Game\Data\README.txt\` finds the same file, but bare_name applied to the raw text would give an empty name after the last backslash. Building a Key first and using its text avoids this, and doubled backslashes are covered in the same way. To split the stored path I measure its own bare name, because two spellings that same_name accepts need not have the same length in bytes.

The key of a map entry is const, so the rename needs either an erase and a fresh emplace or a node handle. I prefer extract, because it moves the entry with its bytes and lets me assign the key before inserting it again. The new key is equal to the old one under ByName, so the entry returns to the same place in the order and cannot collide with another file: a colliding one would already have been the same key. This needs `<utility>` for std::move.

The obvious alternative is to let replace_file adopt the spelling of its path, since copy_file already goes through it. That would break the other half of the interface, which says that a file replaced by replace_file keeps the spelling of its name. The two operations differ on purpose, so the renaming belongs in copy_file, and a comment in replace_file should say why its branch for an existing file leaves the key alone.

Source and target can also be one file in two spellings, for example a copy of `C:\Game\a.txt` onto `C:\Game\A.txt`. The bytes are trivially equal, so today this is kUnchanged and has no effect. With the new condition it becomes a rename. copy_file takes its own copy of the source's bytes before it touches the map, so the entry can be extracted safely even when it is the source itself. Afterwards replace_file stores the same bytes again, which is harmless in memory and saves a separate branch for the pure rename.

What happens for a missing source does not change: foresee_copy still looks up the source first, and copy_file still calls foresee_copy before anything else, so a failure comes before any renaming. A target that does not exist yet takes the same route through replace_file as now. The durability argument is still passed on as before.

A test should pin down four things: equal bytes under another case give kWritten and the asked name, different bytes give the asked name as well, a repeated copy gives kUnchanged, and a target that differs only in the case of its folders stays kUnchanged. It should also check that replace_file with another spelling leaves the old name in place. The name is best read through entries, which probably takes it straight from the stored paths.

@@ -2,6 +2,7 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/action_error.h"
 #include "base/text.h"
@@ -44,6 +45,23 @@
   std::string_view text_;
 };
 
+/// True when two tidy paths spell the bare name at their end with the same bytes. The folders before it do
+/// not count: a copy names the file, not the folders that it lies in.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  return bare_name(a) == bare_name(b);
+}
+
+/// The path of a file that a copy names anew: the folder as `kept` spells it, the bare name as `asked`
+/// does. Both are tidy paths of the same file.
+std::string respelled(std::string_view kept, std::string_view asked) {
+  // The folder is measured on `kept` alone, since two spellings of a name can differ in their number
+  // of bytes: `A\b.txt` asked for as `a\B.TXT` becomes `A\B.TXT`.
+  const std::string_view folder = kept.substr(0, kept.size() - bare_name(kept).size());
+  std::string result(folder);
+  result += bare_name(asked);
+  return result;
+}
+
 /// What follows the folder in a path that lies below it; "" for any other.
 std::string_view below(std::string_view path, std::string_view folder) {
   // The backslash must come right after the folder, and something must follow it: for folder
@@ -57,7 +75,8 @@
 
 bool MemoryFileSystem::ByName::operator()(std::string_view a, std::string_view b) const {
   // Names that same_name takes as equal are never ordered before each other, so the map holds them
-  // as one key; other names are ordered by name_less.
+  // as one key; other names are ordered by name_less. The spelling of a key thus has no part in its
+  // place, and copy_file can give a file another one without a clash.
   return !same_name(a, b) && name_less(a, b);
 }
 
@@ -115,23 +134,41 @@
     // through ByName.
     files_.emplace(key.text(), bytes);
   } else {
+    // A file that is there keeps the spelling of its name, however `path` spells it. Only copy_file
+    // names a file anew.
     found->second = bytes;
   }
 }
 
 CopyForecast MemoryFileSystem::foresee_copy(std::string_view source, std::string_view target) {
   const std::string& bytes = file("copy", source)->second;
-  // The copy counts as unchanged only when the target exists with equal bytes; otherwise copy_file
-  // writes it.
-  const bool same = FileExists(target) && file("copy onto", target)->second == bytes;
+  const Key key(target);
+  const auto found = files_.find(key.text());
+  // The copy counts as unchanged only when the target exists with equal bytes and its bare name is
+  // spelled as asked; otherwise copy_file writes it, if only to name it anew.
+  const bool same = found != files_.end() && found->second == bytes &&
+                    spelled_alike(found->first, key.text());
   return {same ? CopyOutcome::kUnchanged : CopyOutcome::kWritten, bytes.size()};
 }
 
 CopyOutcome MemoryFileSystem::copy_file(std::string_view source, std::string_view target,
                                         Durability durability) {
   const CopyOutcome outcome = foresee_copy(source, target).outcome;
-  if (outcome == CopyOutcome::kWritten)
-    replace_file(target, std::string(file("copy", source)->second), durability);
+  if (outcome == CopyOutcome::kUnchanged) return outcome;
+
+  // The bytes are copied before the target is touched, since source and target can be one file in two
+  // spellings.
+  const std::string bytes = file("copy", source)->second;
+  const Key key(target);
+  const auto found = files_.find(key.text());
+  if (found != files_.end() && !spelled_alike(found->first, key.text())) {
+    // replace_file would keep the old spelling, so the file gets its new one first. Both are the same
+    // key to ByName, so that the insertion always succeeds.
+    auto renamed = files_.extract(found);
+    renamed.key() = respelled(renamed.key(), key.text());
+    files_.insert(std::move(renamed));
+  }
+  replace_file(target, bytes, durability);
   return outcome;
 }
 
